Two runtime region tests need the error that a publish throws, and each spells out its own inline try/catch lambda to get it. One of them also returns a real error value, invalidState, to mean that the publish succeeded, so a failing comparison would be misleading. Both tests should obtain the error the same way, with a successful publish clearly distinct from any error, and keep their present checks.

The test that expects a second EINVAL to reach the caller wraps an immediately invoked lambda inside EXPECT_EQ. The lambda publishes an empty snapshot, returns the caught RuntimeControlStoreError, and otherwise falls through to RuntimeControlStoreError::invalidState(). The lock test does nearly the same in the lambda it hands to std::async, except that it returns a std::optional that is empty on success. So there are two copies of one operation, and they disagree about how to represent success.

The invalidState fallback is the weaker of the two. The comparison does fail when publish succeeds, because invalidState differs from resizeFailed(EINVAL). However, invalidState is also an error that the store itself can throw, so the value left in the failed comparison cannot tell a publish that went through from one that found an invalid state. It takes a comment to explain why the fallback is safe, and the nested parentheses hide a simple expectation.

I settle on the optional form and put it in one free function, PublishError, just ahead of the first test that uses it. It takes the snapshot, publishes it with the cushion argument false, as both lambdas do, and returns either the caught error or std::nullopt. It catches RuntimeControlStoreError alone, so any other exception still escapes: directly into the resize test, and through the future's get() in the lock test. I do not want the function to record a test failure by itself when publish succeeds. The lock test runs it on another thread and makes its own has_value() assertion afterwards, so a plain return value suits both callers.

In the resize test, two sizing failures are queued, and both the present lambda and PublishError yield resizeFailed(EINVAL), so the expectation holds. If publish wrongly succeeded there, the present code would compare invalidState() with resizeFailed(EINVAL), whereas the new code compares an empty optional with it. Both comparisons fail, but only the second says plainly that nothing was thrown. An optional compares directly with a plain value, so EXPECT_EQ needs no unwrapping. I prefer that to an ASSERT on has_value(), which would leave the test before the unlinkCalls check that follows.

In the lock test, the async lambda stays and simply returns PublishError for the "late" device. I keep the lambda instead of passing the function and a ready-made snapshot to std::async, so that the snapshot is still built on the worker thread as it is today. The future's type remains std::optional<RuntimeControlStoreError>, so the code that waits on attempt needs no adjustment. No new test is called for, since the two existing ones already pin down the behaviour: resizeFailed(EINVAL) with a single unlink in one, and a publish that must answer while the lock is held in the other.

@@ -461,6 +461,18 @@
 }
 } // namespace fault
 
+// The error that publishing the snapshot throws, or nothing when the publish succeeds. Any other
+// exception passes through to the caller.
+std::optional<RuntimeControlStoreError> PublishError(const ConfigSnapshot &snapshot)
+{
+    try {
+        RuntimeControlStoreV3::publish(snapshot, false);
+    } catch (const RuntimeControlStoreError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST_F(RuntimeRegionTest, ARegionThatRefusesToGrowWithEinvalIsRecreatedOnce)
 {
     // A 1000-byte region whose first sizing fails with EINVAL: the writer unlinks it once, creates
@@ -485,18 +497,7 @@
     // thrown as resizeFailed and unlink runs just once.
     fault::truncateFailures = 2;
     fault::unlinkCalls = 0;
-    EXPECT_EQ((
-                  [] {
-                      try {
-                          RuntimeControlStoreV3::publish(makeSnapshot({}), false);
-                      } catch (const RuntimeControlStoreError &error) {
-                          return error;
-                      }
-                      // Reached only when publish did not throw; invalidState can never equal the
-                      // expected error, so that outcome fails the comparison.
-                      return RuntimeControlStoreError::invalidState();
-                  })(),
-              RuntimeControlStoreError::resizeFailed(EINVAL));
+    EXPECT_EQ(PublishError(makeSnapshot({})), RuntimeControlStoreError::resizeFailed(EINVAL));
     EXPECT_EQ(fault::unlinkCalls, 1);
 }
 
@@ -636,14 +637,7 @@
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
     // The publish runs on another thread so the test can bound how long it waits; it returns the
     // error it threw, if any.
-    auto attempt = std::async(std::launch::async, [] {
-        try {
-            RuntimeControlStoreV3::publish(makeSnapshot({makeDevice("late")}), false);
-        } catch (const RuntimeControlStoreError &error) {
-            return std::optional<RuntimeControlStoreError>(error);
-        }
-        return std::optional<RuntimeControlStoreError>();
-    });
+    auto attempt = std::async(std::launch::async, [] { return PublishError(makeSnapshot({makeDevice("late")})); });
     const bool answered = attempt.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     // The holder is closed before the assertion because the std::async future blocks in its
     // destructor until the task ends; a writer still waiting could otherwise hang the test.
